The window's EGL config is chosen without looking at the window. Startup asks EGL for a single config by depth and stencil size alone and tries only that one on the X11 window. On a 24-bit window this can pick a 16-bit config, which gives either a surface that fails to create or banded colors, even when a fitting config exists. Startup should prefer a config whose color sizes equal the window's, and move on to the other suitable configs when one gives no surface. The existing last resort and the error reports should stay.

I start from what `initEGL` asks for today. The attribute list names the level, the window surface type, OpenGL ES 2, a depth of at least 16 bits and a stencil of at least 8 bits. It says nothing about red, green, blue or alpha. `eglChooseConfig` is then called with room for one config, so whatever EGL sorts first is the one config the program ever considers.

That order matters more than it seems. EGL puts configs with more color bits first only for channels the caller asked for. When none is asked for, that rule has no effect, and among otherwise equal configs the smaller color buffer comes first. A driver that offers both a 16-bit and a 24-bit config with the same depth and stencil may therefore list the 16-bit one first, although `initSDL` asks `SDL_SetVideoMode` for 24 bits per pixel.

What follows depends on the driver. A strict one refuses the surface for the window, and the present code then retries the same config with native window 0, which does nothing about the mismatch. If that fails too, startup ends with `kEglSurface`, even though the next config in the list might have worked. A lenient driver probably accepts the surface and shows the picture with fewer shades than the window can hold.

Take a window with channel masks 0xFF0000, 0x00FF00 and 0x0000FF, and suppose EGL returns configs with red, green, blue and alpha sizes of 5/6/5/0, 8/8/8/0 and 8/8/8/8, in that order. The present lines receive only 5/6/5/0, since the size argument is 1, and `count` comes back as 1, so the check passes. The new lines get all three, compute 8/8/8/0 for the window, and try the second config first.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F gives 5/6/5/0. With the same list, the first config already matches, so the present and the new lines pick the same one. More generally, when the first config in EGL's order has the window's color sizes and gives a surface, nothing changes. I want that property, because a machine where the first choice already fits should see no difference at all.

The simplest alternative is to add `EGL_RED_SIZE` and the other channels at 8 to the attribute list. Those values are minimums, so an 8/8/8/8 config would still qualify, and a 16-bit display would lose every config it has now. It would trade one fixed assumption for another, whereas the window itself can say what it needs.

Another way is to compare `EGL_NATIVE_VISUAL_ID` with the visual of the X11 window. That is the most exact test, but reading the visual of a window takes an Xlib call, and this code so far only passes the X11 display and window through from SDL. I would have to check that every program links Xlib directly. Color sizes come from SDL and EGL alone, and trying further configs covers the cases where equal sizes are not enough.

For the window's side I read `SDL_GetVideoInfo()->vfmt` once `SDL_SetVideoMode` has succeeded. The surface returned by `SDL_SetVideoMode` is not a safe source: when the display cannot provide 24 bits, SDL may hand back an emulated 24-bit surface over a window of another depth. The video info describes the real one. I record the sizes in `platform.windowColors` inside `initSDL`, because the format becomes known there.

I count the bits in each mask instead of using the loss fields of the pixel format. The loss fields are small unsigned values measured against 8 bits, so a 10-bit channel does not fit them well, while `maskBits` simply returns 10 for 0x3FF00000. A palette format has masks of 0, which gives 0/0/0/0. An ordinary RGB config does not match that, so all of them are then tried in EGL's own order.

On the EGL side, `configColorSizes` starts each size at -1. If a query fails, the value stays at -1 and cannot equal a count of mask bits, so the config counts as not matching but stays in the running. I compare alpha as well, because an 8/8/8/8 config often belongs to a 32-bit visual and may not suit an opaque window with the same three color channels.

`createWindowSurface` goes over the list in two passes, first the configs that match the window, then the rest, each in the order EGL gave. It stops at the first surface it gets and leaves that config in `platform.config`, which `eglCreateContext` uses right afterwards, so surface and context always share a config. When no config works on the window, native window 0 is tried with `configs[0]`, which is the config the present code uses for that attempt.

The list length has to come from EGL. `listConfigs` calls `eglChooseConfig` once with no array to learn the count, allocates the block with `MemoryAllocateZeroed`, and calls it again to fill the block. Either call failing, or a count below 1, reports `kEglConfig`, which covers the same situations as today's `count != 1`. The block is freed before the final `kEglSurface` check, so a normal start leaves nothing behind from the tracking allocator.

Callers notice nothing in the interface. The host's frame code calls `initPlatform` with the starting orientation, and that signature stays. What can differ is the color depth of the surface on a machine where the first config did not fit, and a start that now succeeds where it ended in an error. The order inside `initPlatform` gains a reason, since the window's color sizes must be recorded before EGL runs, so its comment should say so.

A test should pin down that, after startup on a 24-bit display, the red, green and blue bits read with `glGetIntegerv` are 8 each, provided the driver offers such a config. The mask counting deserves the values 0xFF0000, 0x07E0 and 0, which give 8, 6 and 0, but it has internal linkage, so it can only be checked indirectly. Moving on after a refused surface needs a driver that refuses one, so that path still has to be checked by hand on a suitable machine.

@@ -41,6 +41,20 @@
 // Ticks are nanoseconds, so the offset is 100000000000 ticks and a reading 2.5 s after the first
 // is 102500000000.
 constexpr f64 kCounterFrequency = 1e9;
+
+// Window surfaces for OpenGL ES 2 with at least a 16-bit depth and an 8-bit stencil buffer. The
+// color sizes are not asked for here: createWindowSurface compares them with the window's.
+const EGLint kConfigAttributes[] = {EGL_LEVEL,
+                                    0,
+                                    EGL_SURFACE_TYPE,
+                                    EGL_WINDOW_BIT,
+                                    EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_ES2_BIT,
+                                    EGL_DEPTH_SIZE,
+                                    16,
+                                    EGL_STENCIL_SIZE,
+                                    8,
+                                    EGL_NONE};
 
 // Corners in triangle-strip order, covering the whole viewport.
 const f32 kFullQuad[8] = {1, -1, 1, 1, -1, -1, -1, 1};
@@ -83,7 +97,13 @@
 const char* const kMarginFs = "precision mediump float;\n"
                               "void main() { gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 
+// Bits per channel, of the window's pixels or of an EGL config.
+struct ColorSizes {
+    i32 red, green, blue, alpha;
+};
+
 struct Platform {
+    ColorSizes windowColors;
     SDL_Surface* picture;
     i32 pictureW, pictureH;
     u8 portrait;
@@ -165,6 +185,23 @@
     return pixels;
 }
 
+// The number of bits set in a channel mask: 0x07E0 gives 6, and the 0 of an absent channel 0.
+i32 maskBits(u32 mask) {
+    i32 bits = 0;
+    for (; mask != 0; mask >>= 1) {
+        bits += static_cast<i32>(mask & 1);
+    }
+    return bits;
+}
+
+// Valid once the video mode is set. The format is the real window's; the surface that
+// SDL_SetVideoMode returns may be an emulated one of another depth.
+ColorSizes windowColorSizes() {
+    const SDL_PixelFormat* format = SDL_GetVideoInfo()->vfmt;
+    return {maskBits(format->Rmask), maskBits(format->Gmask), maskBits(format->Bmask),
+            maskBits(format->Amask)};
+}
+
 // Comes before initSDL, which sizes the window from this picture.
 void loadPhonePicture() {
     platform.picture = IMG_Load("../skin/iphone.png");
@@ -189,7 +226,71 @@
     if (SDL_SetVideoMode(height, height, 24, SDL_HWSURFACE | SDL_DOUBLEBUF) == nullptr) {
         REPORT(kVideoMode);
     }
+    // initEGL looks for a config with these sizes.
+    platform.windowColors = windowColorSizes();
     SDL_WM_SetCaption(program_invocation_short_name, program_invocation_short_name);
+}
+
+// A size that EGL does not tell stays -1, which no window has.
+ColorSizes configColorSizes(EGLConfig config) {
+    EGLint red = -1, green = -1, blue = -1, alpha = -1;
+    eglGetConfigAttrib(platform.display, config, EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(platform.display, config, EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(platform.display, config, EGL_BLUE_SIZE, &blue);
+    eglGetConfigAttrib(platform.display, config, EGL_ALPHA_SIZE, &alpha);
+    return {red, green, blue, alpha};
+}
+
+bool matchesWindow(EGLConfig config) {
+    const ColorSizes& window = platform.windowColors;
+    ColorSizes sizes = configColorSizes(config);
+    return sizes.red == window.red && sizes.green == window.green && sizes.blue == window.blue &&
+           sizes.alpha == window.alpha;
+}
+
+// Every config with kConfigAttributes, at least one, in EGL's order; the caller frees the block.
+EGLConfig* listConfigs(EGLint* count) {
+    // Without an array the call only tells how many there are.
+    if (eglChooseConfig(platform.display, kConfigAttributes, nullptr, 0, count) != EGL_TRUE ||
+        *count < 1) {
+        REPORT(kEglConfig);
+    }
+    EGLint room = *count;
+    EGLConfig* configs = static_cast<EGLConfig*>(
+        MemoryAllocateZeroed(static_cast<u32>(room), sizeof(EGLConfig)));
+    if (eglChooseConfig(platform.display, kConfigAttributes, configs, room, count) != EGL_TRUE ||
+        *count < 1) {
+        REPORT(kEglConfig);
+    }
+    return configs;
+}
+
+// Keeps the first config that gives a surface: those with the window's color sizes are tried
+// before the others, each group in EGL's order.
+void createWindowSurface(EGLNativeWindowType window) {
+    Platform& p = platform;
+    EGLint count = 0;
+    EGLConfig* configs = listConfigs(&count);
+    p.surface = EGL_NO_SURFACE;
+    for (bool matching : {true, false}) {
+        for (EGLint i = 0; i < count && p.surface == EGL_NO_SURFACE; i++) {
+            if (matchesWindow(configs[i]) == matching) {
+                p.config = configs[i];
+                p.surface = eglCreateWindowSurface(p.display, p.config, window, nullptr);
+            }
+        }
+    }
+    if (p.surface == EGL_NO_SURFACE) {
+        // Reading the error clears the failed call's error before a last try with native window 0
+        // and EGL's first config.
+        eglGetError();
+        p.config = configs[0];
+        p.surface = eglCreateWindowSurface(p.display, p.config, 0, nullptr);
+    }
+    MemoryFree(configs);
+    if (p.surface == EGL_NO_SURFACE) {
+        REPORT(kEglSurface);
+    }
 }
 
 void initEGL() {
@@ -211,34 +312,7 @@
     if (eglInitialize(p.display, &major, &minor) != EGL_TRUE) {
         REPORT(kEglInitialize);
     }
-    // Window surfaces for OpenGL ES 2 with at least a 16-bit depth and an 8-bit stencil buffer;
-    // exactly one config is asked for.
-    const EGLint attributes[] = {EGL_LEVEL,
-                                 0,
-                                 EGL_SURFACE_TYPE,
-                                 EGL_WINDOW_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT,
-                                 EGL_DEPTH_SIZE,
-                                 16,
-                                 EGL_STENCIL_SIZE,
-                                 8,
-                                 EGL_NONE};
-    EGLint count = 0;
-    if (eglChooseConfig(p.display, attributes, &p.config, 1, &count) != EGL_TRUE || count != 1) {
-        REPORT(kEglConfig);
-    }
-    EGLNativeWindowType window = static_cast<EGLNativeWindowType>(info.info.x11.window);
-    p.surface = eglCreateWindowSurface(p.display, p.config, window, nullptr);
-    if (p.surface == EGL_NO_SURFACE) {
-        // Reading the error clears the failed call's error before a second try with native window
-        // 0.
-        eglGetError();
-        p.surface = eglCreateWindowSurface(p.display, p.config, 0, nullptr);
-    }
-    if (p.surface == EGL_NO_SURFACE) {
-        REPORT(kEglSurface);
-    }
+    createWindowSurface(static_cast<EGLNativeWindowType>(info.info.x11.window));
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     p.context = eglCreateContext(p.display, p.config, EGL_NO_CONTEXT, contextAttributes);
     if (p.context == EGL_NO_CONTEXT) {
@@ -330,8 +404,8 @@
 }
 
 // Order: signals before SDL_Init, the pin, the counter's start, the defaults, then the picture,
-// the window sized from it, and EGL on that window. The layout stays empty until toggleOrientation
-// computes one.
+// the window sized from it, and EGL on that window, whose color sizes initSDL has recorded by
+// then. The layout stays empty until toggleOrientation computes one.
 void initPlatform(u8 startPortrait) {
     catchTerminationSignals();
     pinToFirstProcessor();
